The typed reader tests say too little about a credential store that fails. The failing stores used for the provider and the cleanup mode hold no value, so those checks would pass even if the failure never took effect. The speech model and the result display have no failing-store check, and the template readers are only tried against a locked store. Please cover all five settings for every failure kind the store can report, with a non-default value stored behind the failure. A reader that treats one kind differently, or lets the stored value through, should then be caught.

The typed readers make two different promises about a store that cannot be read. The readers for provider, cleanup mode, model and result display fall back to a fixed default, while the two active-template readers pass the store's failure on to the caller. The tests touch both promises, but the failure side is much thinner than the tables of stored text beside it.

The clearest weakness is in the provider and cleanup checks. Each one declares a fresh `TestApp failing`, calls `fail_with` on its credentials and expects the default. Nothing is put into that store first. An empty store gives the default as well, so the expectation cannot tell a handled failure from a setting that was never set. The provider test's own comment says that the two look the same to a caller, and this is exactly why the test has to arrange them differently.

The provider check shows this with concrete values. Today the store is empty and fails with "Platform secure storage failure: boom", and the expected result is "groq". If the failure were somehow not applied, the reader would find no credential and still return "groq", so the check would pass. With "openai" stored under `active_provider` before the failure is switched on, the correct result is still "groq", but a failure that is not applied now yields "openai" and the check fails.

The result display works the same way. With "off" stored under `show_latest_result` and a failing store, `get_result_display` has to return true, because only a value that was really read as "off" hides the result. If the stored text got through, the reader would return false and the check would catch it. For the model I store "fastest", which would give "whisper-large-v3-turbo" if it were read, and I expect "whisper-large-v3". For the cleanup mode I store "polished" and expect "exact".

The second gap is the failure kind. `CredentialFailureKind` has four values: `locked`, `unreachable`, `no_answer` and `failed`. The provider and cleanup checks call `fail_with` without a kind, which means `failed`, and the template check passes `locked`. The platform header also has `store_gave_no_answer`, which separates `failed` from the other three, so code that branches on the kind is quite plausible somewhere between the store and these readers. A reader that treated one kind specially could go unnoticed with the present checks, so I want one row for each kind.

I put the four kinds in one table, `kStoreFailures`, and let each test that reads a setting from the store loop over it. The alternative is to add a failure field to `ReaderCase`, but that struct describes stored text and the expected result, and most of its rows have nothing to do with failures. A parameterised gtest suite would also work, yet the tests here already walk plain arrays with a range-based `for`, and a second mechanism for four rows would only make them harder to read. The arranging step goes into a small helper, `store_then_fail`, because every failure loop needs the same two calls and the stored value is the part that is easily forgotten.

Each row gets its own `TestApp`, as the rows of the existing tables do. Sharing one would save a few constructions, but then a later row would run after an earlier failure, and a broken expectation could come from that order instead of from the kind being tested. The order inside the helper is less delicate: `put` is meant for arranging the fake directly, and `fail_with` makes the store's calls fail from then on. Storing first simply reads in the order in which it would happen to a user.

For the template readers I keep the existing locked check on `t` as it is. It reads from an app that the test has already been using, which is a slightly different situation from a fresh one. The new loop comes after it and covers all four kinds with "Weekly report" in the store. Including `locked` again costs one row and keeps the table complete for every user of it.

In that loop I check `has_value()` with `ASSERT_FALSE` before looking at `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a stored name makes that outcome possible if a reader ever swallows the failure. The assertion turns that case into a readable test failure. After it, the message must equal the one given to the fake, because a failure is supposed to reach the caller as the same sentence. Each row has its own message, so a mixed-up message would show too.

The fallback expectations stream `failure.message`, since otherwise a broken row would not say which kind it belongs to. I use literal texts instead of the platform's own no-answer constant, because the test is about the message passing through unchanged, and any distinct sentence serves that purpose.

The readers themselves do not change, and I expect every new check to hold, because the header documents exactly these results for unreadable values. The old provider and cleanup checks are replaced by stricter ones: the `failed` kind is still among the rows, now with a value behind it. The comment at the top of the test should also mention this arrangement, so that nobody later removes the stored value as unnecessary set-up.

@@ -3,7 +3,8 @@
  * table row gets its own TestApp, puts at most one raw credential into the fake store and compares
  * what the reader returns. The readers for provider, cleanup mode, model and result display fall
  * back to a default on missing text, while the template readers pass a store failure on to the
- * caller.
+ * caller. Each failure row keeps a usable value in the store behind the failure, so a reader that
+ * got hold of the value would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   std::string expected;
 };
 
+struct FailureCase {
+  platform::CredentialFailureKind kind;
+  const char* message;
+};
+
+// One row for each kind of failure the store can report; no reader may treat one kind differently
+// from the others.
+constexpr FailureCase kStoreFailures[] = {
+    {platform::CredentialFailureKind::locked, "Couldn't access platform secure storage: locked"},
+    {platform::CredentialFailureKind::unreachable, "Couldn't access platform secure storage: no service"},
+    {platform::CredentialFailureKind::no_answer, "Couldn't access platform secure storage: no answer"},
+    {platform::CredentialFailureKind::failed, "Platform secure storage failure: boom"}};
+
+// Pass a value that reads as something other than the default: an empty store gives the default
+// too, and the check would then pass without any failure.
+void store_then_fail(testing::TestApp& t, const std::string& key, const std::string& value,
+                     const FailureCase& failure) {
+  t.credentials.put(key, value);
+  t.credentials.fail_with(failure.message, failure.kind);
+}
+
 std::string provider_of(testing::TestApp& t) { return std::string(provider_text(get_provider(t.app()))); }
 
 TEST(TypedReaders, Provider) {
@@ -34,9 +56,11 @@
     EXPECT_EQ(provider_of(t), c.expected) << c.stored.value_or("<none>");
   }
   // This reader has no error to return, so a failing store looks the same as an unset one.
-  testing::TestApp failing;
-  failing.credentials.fail_with("Platform secure storage failure: boom");
-  EXPECT_EQ(provider_of(failing), "groq");
+  for (const auto& failure : kStoreFailures) {
+    testing::TestApp failing;
+    store_then_fail(failing, "active_provider", "openai", failure);
+    EXPECT_EQ(provider_of(failing), "groq") << failure.message;
+  }
 }
 
 TEST(TypedReaders, IsGroq) {
@@ -56,9 +80,12 @@
     if (c.stored) t.credentials.put("cleanup_mode", *c.stored);
     EXPECT_EQ(get_cleanup_mode(t.app()), c.expected) << c.stored.value_or("<none>");
   }
-  testing::TestApp failing;
-  failing.credentials.fail_with("x");
-  EXPECT_EQ(get_cleanup_mode(failing.app()), "exact");
+  // An unreadable mode must leave the text alone, even when a stronger mode is stored.
+  for (const auto& failure : kStoreFailures) {
+    testing::TestApp failing;
+    store_then_fail(failing, "cleanup_mode", "polished", failure);
+    EXPECT_EQ(get_cleanup_mode(failing.app()), "exact") << failure.message;
+  }
 }
 
 TEST(TypedReaders, GroqModelAndResultDisplay) {
@@ -79,6 +106,16 @@
     if (c.stored) t.credentials.put("show_latest_result", *c.stored);
     EXPECT_EQ(get_result_display(t.app()) ? "true" : "false", c.expected) << c.stored.value_or("<none>");
   }
+  // Neither reader can return an error: an unreadable mode means the accurate model, and an
+  // unreadable display setting leaves the result shown.
+  for (const auto& failure : kStoreFailures) {
+    testing::TestApp model;
+    store_then_fail(model, "groq_stt_mode", "fastest", failure);
+    EXPECT_EQ(groq_stt_model(model.app()), "whisper-large-v3") << failure.message;
+    testing::TestApp display;
+    store_then_fail(display, "show_latest_result", "off", failure);
+    EXPECT_TRUE(get_result_display(display.app())) << failure.message;
+  }
 }
 
 TEST(TypedReaders, ActiveTemplate) {
@@ -96,6 +133,19 @@
   t.credentials.fail_with("Couldn't access platform secure storage: locked", platform::CredentialFailureKind::locked);
   EXPECT_EQ(read_active_template(t.app()).error(), "Couldn't access platform secure storage: locked");
   EXPECT_EQ(get_active_template(t.app()).error(), "Couldn't access platform secure storage: locked");
+
+  // Every kind of failure reaches the caller with its message unchanged, also when a usable name is
+  // stored.
+  for (const auto& failure : kStoreFailures) {
+    testing::TestApp failing;
+    store_then_fail(failing, "active_template", "Weekly report", failure);
+    const auto read = read_active_template(failing.app());
+    ASSERT_FALSE(read.has_value()) << failure.message;
+    EXPECT_EQ(read.error(), failure.message);
+    const auto name = get_active_template(failing.app());
+    ASSERT_FALSE(name.has_value()) << failure.message;
+    EXPECT_EQ(name.error(), failure.message);
+  }
 }
 
 }  // namespace
